RunLoaderDialog can return a different resolution from the one selected in its drop-down. This happens when g_screenModes changes while the dialog is open, for example when the g_loaderDialogReady hook calls AddScreenMode with a small new size. It also happens when the drop-down refuses one of the strings while it is being filled. The demo then starts in a mode nobody picked.

The dialog should return the mode whose row is selected, in both situations. A size added while the dialog is open should wait for the next dialog's list. The 640 x 480 fallback should stay for a selection that matches no row.

RunLoaderDialog walks g_screenModes twice. The first walk sends one CB_ADDSTRING per entry to fill the drop-down. The second walk comes after the message loop, counts position up from 0, and takes the entry where position equals selection. The selection is a row index in the control, so the second walk is right only if the map still holds exactly the entries that became rows, in the same order. Nothing in the code guarantees that.

The first way to break it is to insert an entry between the two walks. g_screenModes is an extern map, AddScreenMode is a public function, and the header describes g_loaderDialogReady as running once the list is filled and just before the message loop starts. A hook that calls AddScreenMode therefore changes the map after the rows are fixed. The map is ordered by width and then height, so a new small size goes in front of the existing entries and moves each later one up by a position, while the drop-down stays as it was.

Take a map with 640x480 and 800x600, so row 0 is 640x480 and row 1 is 800x600. If the hook adds 320x240, the map's positions become 320x240, 640x480, 800x600. With row 0 selected, the present loop returns 320x240, a size that has no row at all. With row 1 selected it returns 640x480. Adding 1920x1080 instead does no harm, because it sorts last, so the fault depends on the size being added and is easy to miss.

The second way is a string that the control does not accept. The fill loop ignores the result of CB_ADDSTRING, which in Win32 is the new row's index, or a negative error value. Suppose the second of three modes is refused: row 1 then holds the third mode, but the present loop still maps selection 1 to the second. This is much less likely than the first case, but the cause is the same, because the code assumes that map positions and rows agree.

I want the function to remember what it put into the drop-down. A local std::vector<ScreenMode> named listedModes gets a copy of each mode whose CB_ADDSTRING result is not negative, so element i describes row i. After the loop, the selection indexes that vector. In the first example, listedModes stays at 640x480 and 800x600 whatever the hook inserts, so row 0 gives 640x480 and row 1 gives 800x600. I store copies rather than pointers into the map, because then even an entry erased while the dialog is open cannot affect the answer.

One alternative is for AddScreenMode to update the drop-down when a dialog is open. It would have to insert the row at the right index and correct the current selection, and it would still not cover code that changes g_screenModes directly. Another is to read the selected row's text back and search the map for that label, which makes the result depend on label formatting. Keeping the listed rows is smaller and covers both cases. A size added too late still goes into g_screenModes, so the next call to RunLoaderDialog lists it.

The fallback needs care, since a vector must not be indexed blindly. CB_ERR is -1, so I check that selection is at least 0 and less than the number of listed modes, and otherwise keep the kFallbackWidth by kFallbackHeight mode, which is 640 by 480. An empty vector fails the upper bound for selection 0, as an empty map finds no match today. The fullscreen assignment after the lookup is unaffected. Two comments need attention: the one on g_screenModes says its order maps a selection back to a mode, which stops being true, and the one in AddScreenMode should say what a late addition does.

Sizes added before the dialog runs get rows as they do now, so a caller that prepares the map first gets the same answer. run/run_control.cpp and run/web/web_main.cpp both call AddScreenMode, probably before the dialog opens, though that should be checked. A test should add a size smaller than the first row from g_loaderDialogReady, post a click on Run, and expect the original first mode. A second dialog should then offer the added size, and a selection of -1 should still give 640 by 480.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Keyed by (width, height), so sizes the display lists several times collapse into one entry.
-// Iteration runs by ascending width, then height, and this order is both the drop-down's order and
-// how a selection index is mapped back to a mode.
+// Iteration runs by ascending width, then height, and this is the order in which the drop-down is
+// filled. A selection index is not looked up here: the map may change while the dialog is open, so
+// RunLoaderDialog keeps its own copy of the rows it listed.
 std::map<std::pair<int32_t, int32_t>, ScreenMode> g_screenModes;
 LoaderDialog g_loaderDialog;
 // Called once, after the drop-down is filled and before the dialog's message loop starts.
@@ -38,7 +40,8 @@
 
 void AddScreenMode(int32_t width, int32_t height) {
     // emplace leaves an existing entry untouched, so adding a size that is already present changes
-    // nothing.
+    // nothing. A size added after an open dialog has filled its drop-down gets no row there and
+    // does not affect that dialog's answer; the next dialog lists it.
     g_screenModes.emplace(std::make_pair(width, height), MakeMode(width, height));
 }
 
@@ -84,8 +87,15 @@
     for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &devmode); ++i)
         AddScreenMode(static_cast<int32_t>(devmode.dmPelsWidth), static_cast<int32_t>(devmode.dmPelsHeight));
 
-    for (const auto& [size, mode] : g_screenModes)
-        SendMessageA(g_loaderDialog.modeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode.label));
+    // listedModes[i] is the mode shown in row i of the drop-down. These are copies, so the rows keep
+    // their meaning whatever happens to g_screenModes before the dialog is answered.
+    std::vector<ScreenMode> listedModes;
+    listedModes.reserve(g_screenModes.size());
+    for (const auto& [size, mode] : g_screenModes) {
+        LRESULT row = SendMessageA(g_loaderDialog.modeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode.label));
+        // A negative result means the control refused the string, so the mode has no row.
+        if (row >= 0) listedModes.push_back(mode);
+    }
     // Selects the first entry, which is the smallest width.
     SendMessageA(g_loaderDialog.modeList, CB_SETCURSEL, 0, 0);
 
@@ -111,17 +121,12 @@
         }
     }
 
-    // Falls back when the selection matches no entry, such as CB_ERR (-1) or an empty map. For
-    // example, with modes 640x480, 800x600 and 1024x768, a selection of 2 stops on the third and
-    // returns 1024x768.
+    // Falls back when the selection matches no row, such as CB_ERR (-1) or an empty list. For
+    // example, with rows 640x480, 800x600 and 1024x768, a selection of 2 returns 1024x768, even if
+    // a smaller size has joined g_screenModes since the rows were filled in.
     ScreenMode result = MakeMode(kFallbackWidth, kFallbackHeight);
-    LRESULT position = 0;
-    for (const auto& [size, mode] : g_screenModes) {
-        if (position++ == selection) {
-            result = mode;
-            break;
-        }
-    }
+    if (selection >= 0 && selection < static_cast<LRESULT>(listedModes.size()))
+        result = listedModes[static_cast<size_t>(selection)];
     // The checkbox overrides the false that every stored mode carries.
     result.fullscreen = boxChecked;
     UnregisterClassA(kLoaderClassName, instance);
